The check of the saved and reloaded bones reads the y and z of pivot, end and rollHandle by indexing past the x member, which is undefined behaviour. It should compare the real components at the same 1e-4 tolerance, and a failure should say which bone is wrong.

The loop over lid and added compares three positions of the reread bone with those in memory. It takes the address of x and indexes it with i from 0 to 2. In Vec3, x, y and z are separate float members and not an array, so only index 0 is a valid access. Indices 1 and 2 step outside the object that the pointer refers to. The header asserts that Vec3 is 12 bytes, so the reads probably land on y and z in practice, but the language gives no such promise. An optimiser may assume that i stays 0, and then this check of the model file could quietly compare less than it claims.

ExpectNearVec already compares two vectors through their named members, so it is the natural place for this comparison. Its tolerance is fixed at 1e-3f, however, while the reload check uses 1e-4f. Calling it unchanged would loosen the test. I therefore give it a tolerance parameter that defaults to 1e-3f, so calls with two vectors keep their present meaning. Pointers to members inside the loop would also be valid, but they would leave two ways of comparing vectors in one file.

Take a kept pivot of (1, 2, 3) and a reread one of (1, 2.5, 3). The present lines find the 0.5 difference only if the index 1 access happens to reach y. The new lines compare actual.y with expected.y and must fail. For a reread y of 2.0005, the difference of 0.0005 exceeds 1e-4f and still fails, whereas the helper's default of 1e-3f would accept it. That is why the reload calls pass their own tolerance.

One cost is that a failure is now reported from inside the helper, with actual.x and expected.x in place of the pivot or end expressions. The values are still printed, and a SCOPED_TRACE with the bone's title tells lid and added apart. I put the trace ahead of the lookup, so that a bone missing from the reread model is named too. The comparison of kBoneChained needs no change, and the test should go on pinning all nine components of each bone.

@@ -112,10 +112,12 @@
     Figure* figure_;
 };
 
-void ExpectNearVec(const Vec3& actual, const Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// Compares the vectors member by member. The default tolerance suits positions that were moved by
+// a drag; a caller that can ask for more passes its own.
+void ExpectNearVec(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Searches depth first: a child is tested, then its whole subtree, before the next sibling. Type
@@ -364,13 +366,14 @@
     FigureCache* reread = FindOrLoadModelFile(path, &elsewhere, false);
     ASSERT_NE(reread, nullptr);
     for (BoneCache* kept : {lid, added}) {
+        // Names the bone in a failure, which is reported from inside the helper.
+        SCOPED_TRACE(kept->GetName().GetTitle().CStr());
         auto* again = FindTitled<BoneCache>(reread, kept->GetName().GetTitle().CStr());
         ASSERT_NE(again, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR((&again->pivot.x)[i], (&kept->pivot.x)[i], 1e-4f);
-            EXPECT_NEAR((&again->end.x)[i], (&kept->end.x)[i], 1e-4f);
-            EXPECT_NEAR((&again->rollHandle.x)[i], (&kept->rollHandle.x)[i], 1e-4f);
-        }
+        // Closer than the helper's default: only the rounding of the file's digits is allowed.
+        ExpectNearVec(again->pivot, kept->pivot, 1e-4f);
+        ExpectNearVec(again->end, kept->end, 1e-4f);
+        ExpectNearVec(again->rollHandle, kept->rollHandle, 1e-4f);
         // The mask limits the comparison to the chained bit, so a difference in other flags does
         // not fail here.
         EXPECT_EQ(again->boneFlags & kBoneChained, kept->boneFlags & kBoneChained);
